The label tests are hard to trust when a Win32 or GDI call underneath them goes wrong. A failed window or device context in the set-up is reported only as a null handle, with no system error. Some failures do not show at all: the default-height test still passes if its reference font cannot be made, and the kept-font and replaced-font tests also pass when there was no font to begin with. Make these failures show up where they happen and name the call that failed, with the system's error code, and have clean-up failures reported too.

The fixture builds a popup parent, a label and a memory device context, and each step is guarded by an assertion. The guard stops the test, but it says very little. If `CreateWindowExW` returns null, `ASSERT_NE(parent_, nullptr)` prints that a null pointer equals a null pointer. The one useful fact, the value of `GetLastError()`, is lost. These tests depend on a hidden desktop, so the environment is a likely source of failure, and there the error code matters most.

The more serious problem is in the tests that pass when they have checked nothing. `HeightZeroGivesTheMappersDefaultHeight` first has `CtlColor` select the label's own font into `dc_`, and then creates a reference font and selects that. If `CreateFontIndirectW` returns null, `SelectObject` refuses the null handle and the label's font stays selected. `GetTextMetricsW` then measures that same font a second time.

With concrete values: suppose the label's font measures 16 high and the reference cannot be made. Under the present lines `own.tmHeight` is 16 and `expected.tmHeight` is also 16, so the comparison succeeds although the label was compared with itself. With the reference asserted straight after its creation, the test stops there and reports that `CreateFontIndirectW` failed. When the reference exists, the comparison is the same as today.

Two other tests have the same weakness. `WithoutAFontOfItsOwnTheContextKeepsItsFont` compares the selected font before and after the call, and two null answers from `GetCurrentObject` would compare equal. `SecondFontReplacesTheFirstObject` accepts `::GetObjectType(first) == 0` as proof that the first font was deleted, but that also holds when `first` is null because no font was ever made. Both need a non-null check on the starting handle. A new memory device context has a stock font selected, so the first check holds in a healthy run.

For the messages I want one small helper, `CallSucceeded`, which takes the outcome and the name of the call and returns a `testing::AssertionResult`. The simpler alternative is to stream `GetLastError()` after each assertion, but the streamed part runs only after the test framework has built its own failure text, and that work could in principle change the thread's error value. The helper reads the value as its first action, before any formatting. If window creation fails with access denied, today's output is only the null comparison, whereas the new output contains "CreateWindowExW failed, GetLastError() = 5".

The error code has a limit that the helper's comment should state. Many GDI functions do not set the last error, so the number can be 0 or left over from an earlier call. The name of the call is therefore the reliable part of the message, and the number is a hint. `UseHiddenDesktop` does its work once and remembers the answer, so a code read in a later test would mean nothing. For that call I prefer a fixed text naming what it sets up: the window station, the desktop and the common controls.

`TearDown` needs care, because the framework runs it even when `SetUp` stops at a fatal assertion. Checking `DeleteDC` and `DestroyWindow` without a condition would add two failures about null handles to the one that matters. I therefore check each call only when its handle exists. The result of `DeleteDC` is worth checking because the order of clean-up relies on it: a context that survives would still hold the label's font when the label deletes it.

In `IsAStaticChildAtItsRectangle`, a failed `GetWindowRect` leaves `rect` zeroed, and the expectations on its edges then complain about coordinates when the call is at fault. An assertion on the call puts the cause first. `GetClassNameW` gets a check too, since it returns 0 on failure. I leave `MapWindowPoints` unchecked on purpose. It returns the offset it applied, and the parent stands at the screen's origin, so 0 is the correct answer here as well as the failure value. A short comment should say so, or someone will add a check that breaks a good run.

The default-height test also lets me check the font selections by what `SelectObject` returns, which is the object it replaces. Selecting the reference should return `label_.LabelFont()`, and selecting the stock font should return `reference`. The first confirms that `own` was measured with the label's font, and the second that `expected` was measured with the reference. These are non-fatal, so that after one of them fails the test still goes on to delete the reference font.

All of this stays inside the tests, and the label's behaviour is not touched. The existing expectations on class, rectangle, height and weight keep their values, and the set-up assertions still stop at the same conditions. The added checks ask only for calls to succeed, handles to exist and `SelectObject` to return the font it replaces, which a healthy run already provides.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// thread's last error. The error is read first, before building the message can change it. Many
+// GDI calls do not set it, so for those the number may be 0 or left from an earlier call.
+testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed, GetLastError() = " << error;
+}
+
 class LabelTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(testing_win32::UseHiddenDesktop());
+        ASSERT_TRUE(testing_win32::UseHiddenDesktop())
+            << "no hidden window station or desktop, or no common controls";
         parent_ = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(parent_, nullptr);
-        ASSERT_TRUE(label_.Create(L"text", WS_CHILD | WS_VISIBLE | SS_CENTER, RECT{0, 5, 270, 30},
-                                  parent_, 1002));
+        ASSERT_TRUE(CallSucceeded(parent_ != nullptr, "CreateWindowExW"));
+        ASSERT_TRUE(CallSucceeded(label_.Create(L"text", WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                                RECT{0, 5, 270, 30}, parent_, 1002),
+                                  "CTbStatic::Create"));
         dc_ = ::CreateCompatibleDC(nullptr);
-        ASSERT_NE(dc_, nullptr);
+        ASSERT_TRUE(CallSucceeded(dc_ != nullptr, "CreateCompatibleDC"));
     }
     // The context is deleted first, so the label's font is no longer selected in it when label_
-    // deletes that font after TearDown.
+    // deletes that font after TearDown. TearDown also runs when SetUp stopped early; a handle that
+    // was never made is then no second failure.
     void TearDown() override {
-        ::DeleteDC(dc_);
-        ::DestroyWindow(parent_);
+        if (dc_ != nullptr) {
+            EXPECT_TRUE(CallSucceeded(::DeleteDC(dc_), "DeleteDC"));
+        }
+        if (parent_ != nullptr) {
+            EXPECT_TRUE(CallSucceeded(::DestroyWindow(parent_), "DestroyWindow"));
+        }
     }
 
     // GetObjectW returns the number of bytes stored, so a full-size answer shows that the handle
@@ -58,7 +76,7 @@
 TEST_F(LabelTest, IsAStaticChildAtItsRectangle) {
     const HWND window = label_.GetSafeHwnd();
     wchar_t className[32] = {};
-    ::GetClassNameW(window, className, 32);
+    EXPECT_TRUE(CallSucceeded(::GetClassNameW(window, className, 32) > 0, "GetClassNameW"));
     EXPECT_STREQ(className, L"Static");
     EXPECT_EQ(::GetParent(window), parent_);
     EXPECT_EQ(::GetDlgCtrlID(window), 1002);
@@ -68,7 +86,8 @@
     // GetWindowRect answers in screen coordinates; mapping both corners into the parent gives back
     // the rectangle passed to Create, 270 wide and 25 high.
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    ASSERT_TRUE(CallSucceeded(::GetWindowRect(window, &rect), "GetWindowRect"));
+    // Not checked: 0 means failure, but it is also the right offset for a parent at the origin.
     ::MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 5);
@@ -103,6 +122,7 @@
     // Comparing the handle before and after the call shows that no font was selected, not even an
     // equal one.
     const HGDIOBJ before = ::GetCurrentObject(dc_, OBJ_FONT);
+    ASSERT_NE(before, nullptr) << "two failed queries would compare equal";
     label_.CtlColor(dc_, CTLCOLOR_STATIC);
     EXPECT_EQ(::GetCurrentObject(dc_, OBJ_FONT), before);
 }
@@ -132,18 +152,23 @@
 
 TEST_F(LabelTest, HeightZeroGivesTheMappersDefaultHeight) {
     label_.SetLabelFont(0, 0, 400);
+    ASSERT_NE(label_.LabelFont(), nullptr);
     const TEXTMETRICW own = MetricsAfterColourRequest();
     // An all-zero LOGFONT leaves the height to the mapper as well, so its measured height is the
     // reference for the label's.
     const LOGFONTW plain{};
     const HFONT reference = ::CreateFontIndirectW(&plain);
-    ::SelectObject(dc_, reference);
+    // Without a reference the label's font would stay selected and be compared with itself.
+    ASSERT_TRUE(CallSucceeded(reference != nullptr, "CreateFontIndirectW"));
+    // SelectObject returns the font it replaces, which shows what was selected until then.
+    EXPECT_EQ(::SelectObject(dc_, reference), label_.LabelFont()) << "own is the label's font";
     // Measured while the reference font is selected; the stock font then takes its place so that
     // the reference can be deleted.
     TEXTMETRICW expected{};
-    ::GetTextMetricsW(dc_, &expected);
-    ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
-    ::DeleteObject(reference);
+    EXPECT_TRUE(CallSucceeded(::GetTextMetricsW(dc_, &expected), "GetTextMetricsW"));
+    EXPECT_EQ(::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT)), reference)
+        << "expected is the reference font";
+    EXPECT_TRUE(CallSucceeded(::DeleteObject(reference), "DeleteObject"));
     EXPECT_GT(own.tmHeight, 0);
     EXPECT_EQ(own.tmHeight, expected.tmHeight);
     EXPECT_EQ(own.tmWeight, 400);
@@ -152,6 +177,7 @@
 TEST_F(LabelTest, SecondFontReplacesTheFirstObject) {
     label_.SetLabelFont(-17, 0, 600);
     const HFONT first = label_.LabelFont();
+    ASSERT_NE(first, nullptr) << "a font never made would pass for a deleted one";
     // CtlColor is not called on dc_ in this test, so the first font is not selected there when it
     // is replaced.
     label_.SetLabelFont(-10, 0, 400);
